The read-only test of the edit control claims more than it shows. It sends Ctrl+Z, EM_UNDO and WM_UNDO to a control whose text has never been edited, so they would be refused even if read-only were ignored. Its writable half says the same requests now change the control, yet it never repeats clear, Ctrl+X, Ctrl+V, Ctrl+Z or WM_UNDO, so a request that never works at all would pass as refused.

Please make the tests prove that read-only blocks an undo that is really available, and that each refused request works on a writable control. Keep every existing check.

The refusal half of the read-only test ends by sending WM_CLEAR, Ctrl+X, Ctrl+V and Ctrl+Z, and then expects EM_UNDO and WM_UNDO to answer 0. For the undo requests this proves very little. No edit has succeeded on that control by then, so there is nothing to revert. A control that forgot to look at its read-only flag when undoing would still answer 0 and keep "hello world".

The second weakness is in the writable half. Its comment says that the same requests change a writable control, and concludes that the refusals come from read-only. That argument holds only if each request is in fact repeated. The comment on the count of nine lists cut, x, y, Backspace, Delete, Return, undo, paste and Tab. Clear is not in that list, and there is only one undo although three ways of asking for it are refused. There is also only one cut and one paste, so the message and the control character cannot both have been tried. If Ctrl+Z were simply not wired up, the test would report it as correctly refused.

For the undo refusal I want a control that has a real edit behind it. I start with a writable control holding "world", paste "hello " at position 0, and check that EM_CANUNDO is not 0 before turning read-only on. Then all three undo requests go in. If undo ignored read-only, the first request would turn "hello world" back into "world" and probably answer 1. In the present test the same fault gives 0 and an unchanged text, so it passes unnoticed.

The number of change notifications matters there as well as the text. The edit control keeps one level of undo, and a second undo redoes. If two of the three requests slipped through, the text would be "hello world" again at the end and a text comparison alone would miss it. Expecting exactly one EN_CHANGE, the one from the paste, catches that case too.

I considered making the existing test start writable, type something and then switch to read-only, so that its own undo checks would gain meaning. That would give up the case of a control created with ES_READONLY, which is worth keeping because the style and EM_SETREADONLY are two separate ways into the same state. A separate test covers the second way and leaves the first alone. The existing undo checks stay, with a comment that says how little they show.

The missing writable requests fit best after the check for nine changes, because the earlier sequence and its count then stay as they are. The text there is "xhello\tworld". Clearing the first character gives "hello\tworld", Ctrl+Z restores the x, and WM_UNDO redoes the clear. Ctrl+X on everything from position 6 leaves "hello\t" and puts "world" on the clipboard, and Ctrl+V at the start gives "worldhello\t". These are five more changes, so the count goes from 9 to 14.

I set the selection explicitly before the clear, the cut and the paste, because where the caret lands after an undo is not what this test is about. I also avoid undoing typed characters, since whether consecutive characters are undone together is a separate question. Clear and paste are single operations, so their undo is unambiguous. For WM_UNDO and Ctrl+Z on the writable control I check the resulting text and not the return value, because the text is what the operator sees.

One thing I deliberately leave unasserted is what happens to the pending undo once read-only is switched off again. The documented behaviour says only that read-only refuses undo, not whether the history survives the switch, and a test should not settle that by accident. The documented rules for undo, clear and the control characters cover the other new expectations, so the control itself should need no change.

@@ -121,6 +121,8 @@
     send(edit, WM_CLEAR);
     send(edit, WM_CHAR, 24);  // Ctrl+X
     send(edit, WM_CHAR, 22);  // Ctrl+V
+    // No edit has been made yet, so these three undo requests would find nothing to revert anyway.
+    // ReadOnlyRefusesAnUndoThatIsAvailable sends them when there is something to undo.
     send(edit, WM_CHAR, 26);  // Ctrl+Z
     EXPECT_EQ(send(edit, EM_UNDO), 0);
     EXPECT_EQ(send(edit, WM_UNDO), 0);
@@ -139,7 +141,8 @@
     send(edit, WM_CHAR, 1);  // Ctrl+A
     EXPECT_EQ(selection(edit), (std::pair{0, 11}));
 
-    // The same requests change a writable control, so the refusals above are read-only's.
+    // Each request refused above is repeated below and changes the control now that it is
+    // writable, so the refusals are read-only's.
     EXPECT_EQ(send(edit, EM_SETREADONLY, 0), 1);
     EXPECT_EQ(GetWindowLongPtr(edit, GWL_STYLE) & ES_READONLY, 0);
     send(edit, EM_SETSEL, 0, 5);
@@ -164,6 +167,24 @@
     // Nine changes: cut, x, y, Backspace, Delete, Return, undo, paste and Tab. Undo reverted only
     // the Return.
     EXPECT_EQ(count_changes(), 9);
+
+    // The refused requests not repeated so far: clear, Ctrl+Z, WM_UNDO, Ctrl+X and Ctrl+V. There
+    // is one level of undo, so the second undo redoes the clear.
+    send(edit, EM_SETSEL, 0, 1);
+    send(edit, WM_CLEAR);
+    EXPECT_EQ(GetWindowText(edit), "hello\tworld");
+    send(edit, WM_CHAR, 26);  // Ctrl+Z
+    EXPECT_EQ(GetWindowText(edit), "xhello\tworld");
+    send(edit, WM_UNDO);
+    EXPECT_EQ(GetWindowText(edit), "hello\tworld");
+    send(edit, EM_SETSEL, 6, -1);
+    send(edit, WM_CHAR, 24);  // Ctrl+X
+    EXPECT_EQ(GetWindowText(edit), "hello\t");
+    EXPECT_EQ(GetClipboardText(), "world");
+    send(edit, EM_SETSEL, 0, 0);
+    send(edit, WM_CHAR, 22);  // Ctrl+V
+    EXPECT_EQ(GetWindowText(edit), "worldhello\t");
+    EXPECT_EQ(count_changes(), 14);
 }
 
 // Typing stops at three characters and sends EN_MAXTEXT. SetWindowText ignores the limit. After
@@ -184,6 +205,26 @@
     send(edit, EM_SETSEL, 0, 0);
     send(edit, WM_CHAR, '>');
     EXPECT_EQ(GetWindowText(edit), ">longer than three");
+}
+
+// The control is writable while the paste is made and read-only afterwards, so there is an edit
+// that the undo requests could revert.
+TEST_F(EditControl, ReadOnlyRefusesAnUndoThatIsAvailable) {
+    HWND edit = make(kLogStyle, "world");
+    SetClipboardText("hello ");
+    send(edit, EM_SETSEL, 0, 0);
+    send(edit, WM_PASTE);
+    EXPECT_EQ(GetWindowText(edit), "hello world");
+    EXPECT_NE(send(edit, EM_CANUNDO), 0);
+
+    EXPECT_EQ(send(edit, EM_SETREADONLY, 1), 1);
+    EXPECT_NE(GetWindowLongPtr(edit, GWL_STYLE) & ES_READONLY, 0);
+    EXPECT_EQ(send(edit, EM_UNDO), 0);
+    EXPECT_EQ(send(edit, WM_UNDO), 0);
+    send(edit, WM_CHAR, 26);  // Ctrl+Z
+    EXPECT_EQ(GetWindowText(edit), "hello world");
+    // An undo followed by a redo would leave the same text, but not the same count.
+    EXPECT_EQ(count_changes(), 1) << "only the paste changed the text";
 }
 
 TEST_F(EditControl, WrapsAtTheClientWidth) {
